When the surface declaration compiler misbehaves, the tests in this file say too little about it. A compiled image with wrong bytes is reported only as a false comparison, with no hint of where the two images part. A declaration body that fails to compile is not shown, and the checks after it go on to read an image that may be empty, which can bring down the whole test program. A failure should name the place of the first difference, show the declarations concerned, and leave the remaining tests running. What the tests accept today must stay the same.

The comparison between the compiled image and the independently written cache is the strictest check here, and it is also the least talkative. `EXPECT_TRUE(Held(fromXml) == expected)` reduces two byte vectors to one `bool`, so a failure prints that the expression is false and stops there. The size check before it prints two numbers, but those do not say which table has grown or shrunk either.

That matters because the image is made of records at computed offsets. A wrong width, a wrong group flag and a wrong frame delay all look the same in the report. Whoever breaks the compiler has to dump both images and work out by hand which record the first differing byte belongs to, although the layout in the image's own header already answers that question.

The second weakness is in `Compile`. It records a failed compilation with `EXPECT_TRUE`, which does not stop anything, and then returns the image in whatever state it is. The message quotes the call and not the XML, so with many bodies going through one helper the reader cannot tell which declarations are at fault.

`InfoOf` then trusts that image completely. It casts `image.data()` to a header pointer and reads `ImageCount` through it. If the compiler returns false, the vector is probably still empty, so `data()` may well be null and the read is undefined behaviour. In practice that most likely ends the process, and every test that has not run yet is lost along with the useful part of the report.

For the comparison I want a function that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and carries its own text. `SameImage` finds the first mismatch over both ranges, including the case where one image is a prefix of the other. It succeeds only if both ranges end together, which is exactly what vector equality means, so the check accepts neither more nor less than before.

Comparing with `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container, and a bare index would still leave the record to be worked out. So a second helper, `PlaceOf`, turns the offset into a place. It walks the header, the image, group and surface tables with the counts in the expected image, and then the information records, whose length depends on `RectCount`.

Take an expected image whose first texture is 16 pixels wide, where the compiler writes 32. The width follows the 16-byte header and the 128 path bytes, so the first differing byte is at offset 144. Today the report only says that the comparison is false. With the helper it says that the first difference is at offset 144, in image record 0, byte 128, and that the value is 32 instead of 16.

`PlaceOf` runs only after something has already gone wrong, so it must not read outside the image itself. The mismatch offset is never larger than the size of the expected image, so once the offset is 16 or more there is a whole header to copy. The walk over the information records continues only while a complete `SurfaceInfo` still fits before the end. If the actual image is longer than the expected one and otherwise equal, the offset lies behind everything, and the answer is "past the last record".

I keep the size assertion as an `ASSERT_EQ`, so the flow of that test does not change, and append the text from `SameImage` to it. A size mismatch then shows the first difference as well as the two sizes. The comparison between the image from the cache file and the one from the XML gets the same treatment.

In `Compile` I separate the two ways to fail. A refused body and an image that does not validate each get their own failure message with the declarations in it, and in both cases the result is an empty vector. The declarations are cut after 400 characters, because a generated body can be very long and its beginning is enough to recognise it. An image that the function does return has therefore always passed `ValidateImage`.

That guarantee keeps the readers simple. `HeaderOf` returns the real header, or a header of zeros for an empty image. `InfoOf` compares the surface index with `SurfaceCount` and, when there is no such surface, adds a failure and returns a static zeroed record. If a body is refused today, `InfoOf(image, 0)` probably reads through a null pointer. In the new form it reports that surface 0 is asked of an image with 0 surfaces, and the test carries on with the next declarations.

A zeroed record can satisfy a check by accident. For instance, the expectation that the surface `free` has a `GroupOffset` of 0 would hold for it. That does no harm, because the failure is already recorded both in `Compile` and in `InfoOf`, so the test cannot pass. I considered throwing an exception from the helpers or turning `Compile` into a function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. The first ends the test at the first bad body, and the second rewrites every call for the same result.

Two places in the limits test bypass `InfoOf` and cast `image.data()` themselves. Both go through `HeaderOf` now. The later one also reads a group record at the fixed offset 16 + 136, which exists only if the image has the expected counts, so the checks of `ImageCount` and `GroupCount` there become assertions. The price is that a wrong count also skips the remaining lines of that test, which I find better than reading a record that may not exist.

No expected value changes, and for a compiler that works none of the new failure branches is taken. What remains pinned down is the same as before: equal bytes from the XML and the cache, the counts, and the offsets. To see the new messages, it is enough to alter one byte of the expected cache or to hand `Compile` a body with an unclosed element.

@@ -101,6 +101,62 @@
     return mw::test::WriteTexCache(images, groups, surfaces);
 }
 
+// Names the record that holds the byte at an offset of an image, by the counts in the image's own
+// header. The information records follow the surface records without gaps, each as long as its
+// number of rectangles makes it. The offset is at most the size of the image.
+std::string PlaceOf(const std::vector<uint8_t>& image, size_t at)
+{
+    using namespace mw::core;
+    if (at < kTexHeaderBytes)
+        return "header, byte " + std::to_string(at);
+    ResourceImageHeader header;
+    std::memcpy(&header, image.data(), sizeof header);
+    struct Table
+    {
+        const char* name;
+        size_t count;
+        size_t recordBytes;
+    };
+    const Table tables[] = {
+        {"image record ", header.ImageCount, sizeof(ResourceImageRecord)},
+        {"group record ", header.GroupCount, sizeof(ResourceGroupRecord)},
+        {"surface record ", header.SurfaceCount, sizeof(ResourceSurfaceRecord)},
+    };
+    size_t start = kTexHeaderBytes;
+    for (const Table& table : tables)
+    {
+        const size_t end = start + table.count * table.recordBytes;
+        if (at < end)
+            return table.name + std::to_string((at - start) / table.recordBytes) + ", byte " +
+                   std::to_string((at - start) % table.recordBytes);
+        start = end;
+    }
+    for (size_t i = 0; start + sizeof(SurfaceInfo) <= image.size(); ++i)
+    {
+        uint16_t rects;
+        std::memcpy(&rects, image.data() + start + offsetof(SurfaceInfo, RectCount), sizeof rects);
+        const size_t end = start + SurfaceInfo::ByteSize(rects);
+        if (at < end)
+            return "information record " + std::to_string(i) + ", byte " + std::to_string(at - start);
+        start = end;
+    }
+    return "past the last record";
+}
+
+// Whether two images are equal byte for byte; a failure names the place of the first difference.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ends.first == actual.end() && ends.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(ends.second - expected.begin());
+    auto byteOf = [at](const std::vector<uint8_t>& v) { return at < v.size() ? std::to_string(v[at]) : "no byte"; };
+    return ::testing::AssertionFailure()
+           << "The image has " << actual.size() << " bytes, expected are " << expected.size()
+           << "; first difference at offset " << at << " (" << PlaceOf(expected, at) << "): " << byteOf(actual)
+           << " instead of " << byteOf(expected);
+}
+
 // A data folder with the declared texture files and the XML.
 class DeclarationFolder : public ::testing::Test
 {
@@ -134,13 +190,13 @@
 
     CResourceRegistry fromXml;
     ASSERT_TRUE(fromXml.Load()); // no cache file: compiled from the XML
-    ASSERT_EQ(fromXml.GetSize(), expected.size());
-    EXPECT_TRUE(Held(fromXml) == expected);
+    ASSERT_EQ(fromXml.GetSize(), expected.size()) << SameImage(Held(fromXml), expected).message();
+    EXPECT_TRUE(SameImage(Held(fromXml), expected));
 
     m_Dir.Write("properties/resources.bindump", AsString(expected));
     CResourceRegistry fromCache;
     ASSERT_TRUE(fromCache.Load());
-    EXPECT_TRUE(Held(fromCache) == Held(fromXml));
+    EXPECT_TRUE(SameImage(Held(fromCache), Held(fromXml)));
 
     for (const CResourceRegistry* registry : {&fromXml, &fromCache})
     {
@@ -253,24 +309,49 @@
     EXPECT_FALSE(registry.IsLoaded());
 }
 
-// Compiles a declaration body (inside <resources>) in the folder.
+// Compiles a declaration body (inside <resources>) in the folder. When the body is refused or its
+// image does not hold together, the test fails showing the declarations, and the result is empty.
 std::vector<uint8_t> Compile(const std::string& body)
 {
     const std::string xml = "<?xml version=\"1.0\"?>\n<resources>" + body + "</resources>";
+    // A generated body can be very long; its beginning is enough to recognise it.
+    const std::string shown = xml.size() > 400 ? xml.substr(0, 400) + "..." : xml;
     std::vector<uint8_t> image;
-    EXPECT_TRUE(mw::graphics::CompileSurfaceDeclarations(xml.data(), xml.size(), image));
-    EXPECT_TRUE(CResourceRegistry::ValidateImage(image.data(), image.size()));
+    if (!mw::graphics::CompileSurfaceDeclarations(xml.data(), xml.size(), image))
+    {
+        ADD_FAILURE() << "The declarations do not compile:\n" << shown;
+        return {};
+    }
+    if (!CResourceRegistry::ValidateImage(image.data(), image.size()))
+    {
+        ADD_FAILURE() << "The compiled image of " << image.size() << " bytes does not hold together:\n" << shown;
+        return {};
+    }
     return image;
 }
 
+// The header of a compiled image; a header of zeros for the empty result of a failed Compile.
+const mw::core::ResourceImageHeader& HeaderOf(const std::vector<uint8_t>& image)
+{
+    static const mw::core::ResourceImageHeader none{};
+    return image.empty() ? none : *reinterpret_cast<const mw::core::ResourceImageHeader*>(image.data());
+}
+
 // The result points into image's own buffer, so it is valid only until that vector is assigned
-// again; the test fetches it anew after each Compile.
+// again; the test fetches it anew after each Compile. A surface that the image does not have fails
+// the test and gives a record of zeros, so that the checks after it can still run.
 const SurfaceInfo* InfoOf(const std::vector<uint8_t>& image, size_t surface)
 {
-    const auto* header = reinterpret_cast<const mw::core::ResourceImageHeader*>(image.data());
+    static const SurfaceInfo none{};
+    const mw::core::ResourceImageHeader& header = HeaderOf(image);
+    if (surface >= header.SurfaceCount)
+    {
+        ADD_FAILURE() << "Surface " << surface << " asked of an image with " << header.SurfaceCount << " surfaces";
+        return &none;
+    }
     // The counts in the header give the start of the surface records: with one image and one group
     // that is 16 + 136 + 104 = 256, and surface 0 has its information offset at 256 + 96 = 352.
-    const size_t at = 16 + header->ImageCount * 136 + header->GroupCount * 104 + surface * 104;
+    const size_t at = 16 + header.ImageCount * 136 + header.GroupCount * 104 + surface * 104;
     uint32_t offset;
     std::memcpy(&offset, image.data() + at + 96, 4);
     return reinterpret_cast<const SurfaceInfo*>(image.data() + offset);
@@ -321,7 +402,7 @@
         R"(<group id="g"><image id="lost" path="textures/none.png"/></group><image id="free" path="textures/sheet.png"/>)");
     // With lost dropped, free is the only surface and sits at index 0; group offset 0 means it has
     // no group.
-    EXPECT_EQ(reinterpret_cast<const mw::core::ResourceImageHeader*>(image.data())->SurfaceCount, 1u);
+    EXPECT_EQ(HeaderOf(image).SurfaceCount, 1u);
     EXPECT_EQ(InfoOf(image, 0)->GroupOffset, 0u);
     EXPECT_NE(log.Since().find("Surface \"lost\" names no declared image: \"textures/none.png\""), std::string::npos);
 
@@ -348,9 +429,9 @@
     image = Compile(R"(<group id="first"/><surfaces><surface path="x.png" width="8" height="8"/></surfaces>)"
                     R"(<group id="g"><image id="a" path="x.png"><part rect_x="0" rect_y="0" rect_w="8" rect_h="8"/>)"
                     R"(</image></group>)");
-    const auto* header = reinterpret_cast<const mw::core::ResourceImageHeader*>(image.data());
-    EXPECT_EQ(header->ImageCount, 1u);
-    EXPECT_EQ(header->GroupCount, 2u);
+    // The group record below is read at a fixed offset, which is right only with these counts.
+    ASSERT_EQ(HeaderOf(image).ImageCount, 1u);
+    ASSERT_EQ(HeaderOf(image).GroupCount, 2u);
     // Image records come before group records whatever the order of the XML, so first starts right
     // after the header and the one image.
     const auto* firstGroup = reinterpret_cast<const mw::core::ResourceGroupRecord*>(image.data() + 16 + 136);
